The graphics queue follows entities that are appended, modified or erased, but it ignores the drawing's notices that an append was undone or redone. After such an undo or redo the screen is out of date, yet the queue can be empty, so a display update reports no unflushed graphics. The opposite also happens: an entity that is appended and undone between two flushes stays queued, although the screen never showed it. The queue should take in undone and redone appends, and should stop counting an entity whose append is undone before the screen showed it. Flush counts should follow the queue.

The Watcher overrides objectAppended, objectModified and objectErased, and each of them passes the object to queue, which inserts the entity's id into queued. ZcDbDatabaseReactor also offers objectUnAppended and objectReAppended with empty default bodies. The Watcher does not override them, so both notices are lost. The queue is meant to hold what the screen has not shown yet, and an undone append changes the screen as much as an erasure does.

Take a line that is appended and flushed, so that queued is empty. If its append is then undone, queued stays at 0 today, and a display update would record 0 unflushed ids while the screen still shows the line. Redoing the append after another flush is missed in the same way, unless some other notice happens to arrive for that line. With the two overrides in place, each of these steps brings the count to 1.

Simply calling queue from both overrides would fix that half but keep the other error. A line that is appended and then undone with no flush in between gives a count of 1 today, and it would still give 1. The screen showed nothing before and should show nothing after, so the right count is 0. The ids alone cannot tell this line from one that was on screen before the undo. I therefore need to remember, for the queued ids, which entities the screen does not show.

A second set, offScreen, holds that information. An append or a redone append adds the id to it only when the id was not queued already, which queue can report by returning the result of the insertion. An undone append looks in offScreen first. If the id is there, it leaves both sets; otherwise the entity is queued like any other change. I prefer this to a map from id to state, because queued keeps its type, and the places that read its size or test it for emptiness need no change.

The condition on a new insertion matters for one sequence. A line is on screen, its append is undone, and the append is redone before any flush. The undo queues the id, and the redo finds it there already, so the id does not enter offScreen. That is correct, because the screen still shows the line. If the append is undone once more, the id stays queued and the count remains 1. Marking every redone append as off screen would drop the id at that point and leave a stale line unreported.

Both sets must be emptied together. If a flush cleared only queued, an old entry in offScreen would make a later undo look like the removal of something never shown, and the undo would be lost again. I put this into one clear method on the Watcher, used by flushGraphics and by databaseToBeDestroyed. The counter in flushGraphics stays as it is, with one consequence: if the only thing since the last flush is an append that was undone, queued is empty, so that flush returns early and is not counted.

Plain erasure keeps its present behaviour. An entity that is appended and then erased before a flush still counts once, since objectErased goes on calling queue. Non-entity objects stay out as well, because queue still rejects them, and an id can enter offScreen only after queue accepted it. I rely on the object still giving its id while objectUnAppended runs; that is probably so, but it has to be checked in the database layer.

A test should pin down four sequences: a flushed entity whose append is undone gives 1; an unflushed one gives 0 and leaves flushCount unchanged after flushGraphics; a redo after a flushed undo gives 1; and undo, redo, undo of an entity on screen stays at 1. Calling the reactor notices through a real undo is best if the database sends them there, which I still have to confirm.

@@ -1,7 +1,9 @@
 /*
  * Each transaction manager owns a Watcher, a reactor on its drawing that puts the id of every
- * entity appended, modified or erased into a set. flushGraphics empties that set and counts only
- * the flushes that found something waiting. zcedUpdateDisplay does not flush: it records how many
+ * entity appended, modified or erased into a set. An undone or redone append counts as a change
+ * too, except that undoing an append the screen never showed takes the id out again.
+ * flushGraphics empties that set and counts only the flushes that found something waiting.
+ * zcedUpdateDisplay does not flush: it records how many
  * ids the current document still holds in a list shared by the whole process. The Watcher leaves
  * the drawing either in its destructor or when the drawing says it will be destroyed, whichever
  * comes first.
@@ -16,8 +18,8 @@
 #include "ed/docman.h"
 #include "ed/prompts.h"
 
-// Queues every entity of the drawing that is added, changed or erased; lets go of the
-// drawing when it is destroyed first.
+// Queues every entity of the drawing that is added, changed or erased, and those whose append
+// is undone or redone; lets go of the drawing when it is destroyed first.
 class ZcTransactionManager::Watcher : public ZcDbDatabaseReactor {
 public:
     explicit Watcher(ZcDbDatabase* database) : mDatabase(database)
@@ -31,7 +33,17 @@
             mDatabase->removeReactor(this);
     }
 
-    void objectAppended(const ZcDbDatabase*, const ZcDbObject* object) override { queue(object); }
+    void objectAppended(const ZcDbDatabase*, const ZcDbObject* object) override { queueNew(object); }
+    void objectReAppended(const ZcDbDatabase*, const ZcDbObject* object) override { queueNew(object); }
+    void objectUnAppended(const ZcDbDatabase*, const ZcDbObject* object) override
+    {
+        // An entity the screen does not show leaves nothing to update when its append is undone.
+        // One that is on screen has to disappear from it, which is a change like an erasure.
+        if (object != nullptr && offScreen.erase(object->objectId()) != 0)
+            queued.erase(object->objectId());
+        else
+            queue(object);
+    }
     void objectModified(const ZcDbDatabase*, const ZcDbObject* object) override { queue(object); }
     void objectErased(const ZcDbDatabase*, const ZcDbObject* object, bool) override { queue(object); }
     void databaseToBeDestroyed(ZcDbDatabase* database) override
@@ -41,23 +53,41 @@
         if (database == mDatabase) {
             mDatabase->removeReactor(this);
             mDatabase = nullptr;
-            queued.clear();
+            clear();
         }
+    }
+
+    // Empties the queue together with what is known about the queued entities.
+    void clear()
+    {
+        queued.clear();
+        offScreen.clear();
     }
 
     std::set<ZcDbObjectId> queued;
     int flushes = 0;
 
 private:
-    void queue(const ZcDbObject* object)
+    // True when the object was not waiting in the queue before and is now.
+    bool queue(const ZcDbObject* object)
     {
         // Non-entity objects are skipped. Because queued is a set, an entity changed several times
         // before a flush counts once.
-        if (object != nullptr && ZcDbEntity::cast(object) != nullptr)
-            queued.insert(object->objectId());
+        if (object == nullptr || ZcDbEntity::cast(object) == nullptr)
+            return false;
+        return queued.insert(object->objectId()).second;
+    }
+    void queueNew(const ZcDbObject* object)
+    {
+        // An id that already waits may belong to an entity still on screen, whose undone append
+        // was not flushed before the redo; it is not marked as off screen.
+        if (queue(object))
+            offScreen.insert(object->objectId());
     }
 
     ZcDbDatabase* mDatabase;
+    // The queued entities that the screen does not show yet; always a subset of queued.
+    std::set<ZcDbObjectId> offScreen;
 };
 
 ZcTransactionManager::ZcTransactionManager(ZcDbDatabase* database) : mWatcher(std::make_unique<Watcher>(database)) {}
@@ -70,7 +100,7 @@
     // something to show.
     if (mWatcher->queued.empty())
         return;
-    mWatcher->queued.clear();
+    mWatcher->clear();
     ++mWatcher->flushes;
 }
 
